The serialization tests cover records whose fields are plain values, but no test puts a record inside another record. The format says that a record is its fields in order, so an inner record must add no bytes of its own, whether as a header, a count or padding. A change that broke this would make saved assets unreadable while the tests still passed. Please cover nested records in the tests: their exact bytes, their computed size, reading them back, and the failure when the input ends partway through their fields. The serializer itself should stay as it is.

The tests pin the record encoding with a single type, Sample, whose fields() lists colour, name and flag. Those are an enumeration, a string and a bool, so no record field is itself a record. The format description only says that a record is its fields in order. The consequence for nesting follows from that sentence, but no test states it.

The support for nesting already exists in the library. writeFields and readFields call writeValue and readValue for every tuple element, and both have an overload for anything that satisfies Record, so an inner record is handled by recursion. That makes this a gap in the tests and not in the program. It matters because the recursion is easy to disturb. If someone routed inner fields through a fresh Serializer, each inner record would gain a header, and the flat cases would not notice.

I want a second record type beside Sample, and I call it Group. It holds a signed offset, then a Sample, then an unsigned weight. Having a field on each side of the inner record is deliberate. The field in front shows that the inner record starts right behind it, and the field behind shows that the outer record resumes at the correct byte. With the inner record in last place, stray bytes after it could go unnoticed when reading back.

The integer after the inner record also covers something that Sample cannot. In Sample the bool comes last, so nothing shows whether a following 8-byte number is packed or aligned. In Group, weight comes directly after the inner flag. With a one-character name, the parts before it are header 8, offset 8, colour 8, count 4, text 1 and flag 1, so weight starts at byte 30, which is not a multiple of 8.

For the exact bytes, the existing table in EncodesEachKindOfValue is the right place, because it compares real output with bytes written out by hand. Today its record case gives 14 payload bytes for Sample{Colour::Red, "x", true}. The nested case uses offset -2, Sample{Colour::Blue, "y", true} and weight 5. It expects 0xFE and seven 0xFF bytes, then 0x07 and seven zeros, then a count of 1 with 'y' and 0x01, then 0x05 and seven zeros. That is 30 payload bytes. I could instead compare the nested output with the fields serialized one after another, but then an error shared by both sides would pass, so literal bytes are the stronger check.

getSize needs its own check because serialize reserves the amount it returns. For a flat record with nine characters the present sum is 30. Wrapping the same Sample in Group must add only two 8-byte integers, which gives 46. If the inner record brought a second header, the result would be 54, so the two outcomes are clearly distinct. I keep the same four name lengths and ask the same serializer for both sizes each time. The comment that speaks of four sizes therefore has to say eight, and the existing expectation for the flat record stays as strict as before.

Reading back belongs next to the existing record check, which looks at colour, name and flag of a Sample. The values for the nested round trip must differ from the defaults of both types, otherwise a field that was skipped would look correct. Offset -2 and weight 5 differ from zero, and Blue, "inner" and true differ from the defaults of Sample. I also check that the stream position equals the size of the message at the end, so that unread bytes would be caught.

The remaining case is truncated input. A nested message with the name "inner" is 42 bytes long, made of header 8, offset 8, colour 8, count 4, text 5, flag 1 and weight 8. Every length from 8 to 41 still contains the full header but lacks part of some field, so deserialize must return false for each. I assert isValid() first, so a false result comes from the fields and not from the header. Each length gets a new Deserializer, because one that has failed is not to be used again.

One cut deserves a closer look. At 28 bytes the input ends after the string count and before the text, inside the inner record. The fold in readFields stops at the first failure, and the inner failure must also stop the outer record. So offset is -2 and the inner colour is Blue, while the name is still empty, the inner flag is false and weight is 0. I check the leftover values only at this cut. What a half-present integer leaves in its target depends on how readWord is written, and the format makes no promise about it.

I considered including pointer fix-ups inside nested records, but they are resolved at the end of a top-level read and do not change the bytes, so they are a separate subject. Only the tests have to change.

@@ -43,6 +43,16 @@
     bool flag = false;
     auto fields() { return std::tie(colour, name, flag); }
     auto fields() const { return std::tie(colour, name, flag); }
+};
+
+// A record with another record between two numbers. The number behind the inner record shows whether
+// the outer one goes on at the right byte. Again the defaults differ from the values read back.
+struct Group {
+    std::int32_t offset = 0;
+    Sample sample;
+    std::uint32_t weight = 0;
+    auto fields() { return std::tie(offset, sample, weight); }
+    auto fields() const { return std::tie(offset, sample, weight); }
 };
 
 // Everything `value` serialises to behind a version 1 header.
@@ -137,19 +147,30 @@
         {"enumeration", serialized(Colour::Blue), {0x07, 0, 0, 0, 0, 0, 0, 0}},
         {"true", serialized(true), {0x01}},
         {"record", serialized(Sample{Colour::Red, "x", true}), {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 'x', 0x01}},
+        // The inner record adds no bytes of its own, and the number behind its bool is not aligned.
+        {"nested record",
+         serialized(Group{-2, Sample{Colour::Blue, "y", true}, 5}),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // offset
+          0x07, 0, 0, 0, 0, 0, 0, 0,                      // sample.colour
+          0x01, 0, 0, 0, 'y', 0x01,                       // sample.name and sample.flag
+          0x05, 0, 0, 0, 0, 0, 0, 0}},                    // weight
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, withHeader(c.expected)) << c.what;
 }
 
 // The sum is header 8, enumeration 8, string count 4, n characters and flag 1, so n = 9 gives 30.
-// One serializer answers all four sizes, so results must not add up between calls.
+// Around that record the nested one has two integers of 8 bytes and no second header, so n = 9
+// gives 46. One serializer answers all eight sizes, so results must not add up between calls.
 TEST(Serializer, GetSizeCountsTheHeaderAndEveryField) {
     std::array<std::uint8_t, 64> buffer{};
     XJ::RawMemoryWriteStream stream(buffer.data(), buffer.size());
     Serializer serializer(1, stream);
-    for (const std::size_t n : {0u, 1u, 9u, 40u})
-        EXPECT_EQ(serializer.getSize(Sample{Colour::Blue, std::string(n, 'n'), false}), 8 + 8 + 4 + n + 1);
+    for (const std::size_t n : {0u, 1u, 9u, 40u}) {
+        const Sample sample{Colour::Blue, std::string(n, 'n'), false};
+        EXPECT_EQ(serializer.getSize(sample), 8 + 8 + 4 + n + 1);
+        EXPECT_EQ(serializer.getSize(Group{-1, sample, 1}), 8 + 8 + (8 + 4 + n + 1) + 8);
+    }
 }
 
 TEST(Serializer, AValueThatDoesNotFitFailsAtItsFirstWrite) {
@@ -194,6 +215,18 @@
     EXPECT_EQ(sample.colour, Colour::Blue);
     EXPECT_EQ(sample.name, "name");
     EXPECT_TRUE(sample.flag);
+
+    const Bytes nested = serialized(Group{-2, Sample{Colour::Blue, "inner", true}, 5});
+    XJ::RawMemoryReadStream nestedStream(nested.data(), nested.size());
+    Deserializer nestedReader(nestedStream);
+    Group group;
+    ASSERT_TRUE(nestedReader.deserialize(group));
+    EXPECT_EQ(group.offset, -2);
+    EXPECT_EQ(group.sample.colour, Colour::Blue);
+    EXPECT_EQ(group.sample.name, "inner");
+    EXPECT_TRUE(group.sample.flag);
+    EXPECT_EQ(group.weight, 5u);
+    EXPECT_EQ(nestedStream.position(), nested.size());
 }
 
 // The inputs are empty, cut off in the first half, one byte short of a full version, and complete
@@ -233,6 +266,31 @@
     EXPECT_TRUE(flag);
 }
 
+// Wherever the bytes end behind the header, the read must fail, whichever of the two records the
+// missing field belongs to. A reader that failed is not used again, so each length gets its own.
+TEST(Deserializer, ANestedRecordCutShortFailsAtTheFirstMissingField) {
+    const Bytes bytes = serialized(Group{-2, Sample{Colour::Blue, "inner", true}, 5});
+    for (std::size_t length = kHeaderV1.size(); length < bytes.size(); ++length) {
+        XJ::RawMemoryReadStream stream(bytes.data(), length);
+        Deserializer reader(stream);
+        ASSERT_TRUE(reader.isValid()) << length;
+        Group group;
+        EXPECT_FALSE(reader.deserialize(group)) << length;
+    }
+
+    // Header 8, offset 8, colour 8 and string count 4 make 28, so here the inner text is missing.
+    // The fields in front of it are filled in and those behind it keep their defaults.
+    XJ::RawMemoryReadStream stream(bytes.data(), 28);
+    Deserializer reader(stream);
+    Group group;
+    EXPECT_FALSE(reader.deserialize(group));
+    EXPECT_EQ(group.offset, -2);
+    EXPECT_EQ(group.sample.colour, Colour::Blue);
+    EXPECT_TRUE(group.sample.name.empty());
+    EXPECT_FALSE(group.sample.flag);
+    EXPECT_EQ(group.weight, 0u);
+}
+
 TEST(Deserializer, FixupsAreResolvedWhenTheTopLevelReadEnds) {
     const Bytes bytes = serialized(std::uint32_t{1});
     XJ::RawMemoryReadStream stream(bytes.data(), bytes.size());
